Several page tests bury their set-up in low-level steps. A placement is a list of nine unnamed values, in which the page number looks just like an inch measure. A drop from the strip is built from a MIME object and a bare payload. The print dialog's PDF answer is written out twice, and one test opens, writes and closes its arrangement file by hand. Make these set-ups say what they arrange, so that a reader sees the case being tested rather than its plumbing. The pictures, frames, drop points and expected results must stay as they are.

The weakest idiom here is the positional `Placement` list. `sizeAndPositionMovesToAnotherPage` writes `Placement{1, 1, 2, 1.5, 1, id, 0, {}, {}}` and `printPagePrintsToAPdf` writes `Placement{1, 1, 2, 1.5, 2, id, 0, {}, {}}`. The two lists differ in the fifth value alone, which is the page, and that is the one value each test really cares about. Nothing in the line tells the reader so.

The values make it worse. In the first list the number 1 stands for the left edge, the top edge and the page. In the second list the number 2 is both the width in inches and the page. Someone who wants the frame on another page has to count commas, and changing the wrong 2 still compiles. It gives a wider frame on the old page.

Both tests also append the same 40 x 30 grey picture just before the list, only to get the `id` that goes into it. Picture and frame therefore belong in one step, with the page as its parameter. I add `appendPlacedPicture(doc, page)`, so the two tests read `appendPlacedPicture(doc, 1)` and `appendPlacedPicture(doc, 2)`. The helper sets `Left`, `Top`, `Width`, `Height` and `Page` by name.

The picture's id still goes in through the aggregate list, because I only want to name members whose names these tests already rely on or that are certain from the document's own code. The other entries of that list are zeros, and the five named assignments follow at once. For page 2 the result is a frame at 1 and 1, 2 inches wide, 1.5 inches high, on page 2. Those are the same values the present list gives.

I considered calling the document's `placePicture` instead, since that is how the program places pictures. It is the wrong tool for this set-up: it uses the default size, selects the new placement and counts as an undo step. The size and position test undoes once and expects page 1 again, so an extra step in the history would blur what it checks. `recordsForSetUp()` exists for tests, and the helper keeps using it.

The second idiom is the drop from the strip. Two tests create a `QMimeData`, give it `StripMimeType()` with the payload "0", and then call `dropPicture` with the page's own `StripBox` as the source. Only the two coordinates differ between them. `dropOnlyPicture(page, x, y)` keeps the payload and the source in one place, and its name states the condition under which "0" is right: the collection holds one picture.

I do not turn the payload into a parameter. Both tests append exactly one picture and drop that one, so a general index would be an option that no test uses, and it would need a claim about what the number means. The coordinates pass through untouched: 192 and 96 at 96 dpi still give 2 and 1 inches, and 790 and 1050 still give about 8.23 and 10.94 inches, past the right edge of the 8 x 11 inch page and close to its bottom. The `QMimeData` now ends with the helper instead of with the test. That is safe as long as `dropPicture` reads it during the call, which is probably so, as a real drop event promises no more than that.

The third idiom is the answer to the print dialog. The same lambda stands in `framesStayOnThePage` and in `printPagePrintsToAPdf`: it sets `QPrinter::PdfFormat`, sets the output file name and returns true. I move it into `printToPdf(file)`, which returns the lambda. It captures the file name by value, because a reference to the helper's parameter could outlive what it refers to. The return type is `auto`, so the assignment to `rec.handler.print` works on a closure just as it does today.

In the off-page test the reason for installing that handler matters more than how it works. Cancel must print nothing, and `!QFile::exists(file)` proves something only if a job that did go ahead would have written that file. I keep that reason as a comment at the call, while the helper's own comment describes the mechanism.

The last place is the arrangement file in the options test. It opens a `QFile`, checks the open and the write in one condition, and closes the file by hand so that `doc.open` finds the bytes on disk. The shared `writeFile` fixture does this in one call, and its file is closed when it returns. It is also stricter about a short write. The present condition accepts any count above 0, so 10 bytes written out of 200 would pass it, while `writeFile` demands that the count equals the size of the data.

The fixture would accept an empty byte array, which the present check refuses. This loses nothing here: the arrangement format begins with a 26-byte magic, so `WriteArrangement` does not give an empty result, and the next check requires `OpenStatus::Opened`, which an empty file cannot reach. `QFile` itself is still needed for the existence check in the off-page test, so its include stays.

No new test case is needed, because the existing ones pin the helpers down. The drop test compares `Left` with 2.0 and `Top` with 1.0, so a wrong payload or source would fail there. The size and position test expects page 3 and then page 1 after undo, which fixes the page that `appendPlacedPicture` sets. The PDF test expects two pages in the named file, which exercises `printToPdf`. I leave the expectations in these tests as they are, so any slip in the helpers shows up as a failure.

@@ -43,6 +43,43 @@
     std::memset(d.Bits, 128, d.Info->biSizeImage);
     return d;
 }
+
+// Adds a 40 x 30 grey picture to the collection and a 2 x 1.5 inch frame of it on page `page`,
+// 1 inch from the page's left and top edges. The records are set up directly, without an undo
+// step.
+void appendPlacedPicture(ArrangementDocument &doc, int page)
+{
+    TArrangement &records = doc.recordsForSetUp();
+    const int id = records.appendPicture("/p/a.bmp", grey(40, 30));
+    // The list only brings in the picture's id; the frame and its page follow by name.
+    Placement frame{0, 0, 0, 0, 0, id, 0, {}, {}};
+    frame.Left = 1;
+    frame.Top = 1;
+    frame.Width = 2;
+    frame.Height = 1.5;
+    frame.Page = page;
+    *records.Placements.Append() = frame;
+}
+
+// Drops the collection's only picture on the arrange view at (x, y), view pixels, as a drag from
+// the page's own strip does.
+void dropOnlyPicture(const ArrangePage &page, int x, int y)
+{
+    QMimeData mime;
+    // The strip's own MIME type with payload "0", matching the only picture in the collection.
+    mime.setData(StripMimeType(), "0");
+    page.canvas().dropPicture(page.strip().StripBox, &mime, x, y);
+}
+
+// An answer to the print dialog: accepts it and aims the job at the PDF `file`.
+auto printToPdf(const QString &file)
+{
+    return [file](QPrinter *printer) {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(file);
+        return true;
+    };
+}
 } // namespace
 
 class TestPages : public QObject
@@ -63,10 +100,7 @@
         page.options().UseGridCheck->setChecked(false);
         page.setZoom(100);
         doc.recordsForSetUp().appendPicture("/p/a.bmp", grey(40, 30));
-        QMimeData mime;
-        // The strip's own MIME type with payload "0", matching the only picture in the collection.
-        mime.setData(StripMimeType(), "0");
-        page.canvas().dropPicture(page.strip().StripBox, &mime, 192, 96); // 2 x 1 inches at 96 dpi
+        dropOnlyPicture(page, 192, 96); // 2 x 1 inches at 96 dpi
         QCOMPARE(doc.records().Placements.size(), 1);
         QCOMPARE(doc.records().Placements.at(0).Left, 2.0);
         QCOMPARE(doc.records().Placements.at(0).Top, 1.0);
@@ -101,9 +135,7 @@
         stored.DBreite = 150;
         stored.Zoom = 60;
         const QString file = dir.filePath("options.sga");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(WriteArrangement(stored)) > 0);
-        out.close();
+        QVERIFY(writeFile(file, WriteArrangement(stored)));
         QCOMPARE(doc.open(file, PageGeometry{}).Status, ArrangementDocument::OpenStatus::Opened);
         // The stored Rand of 20 shows in both margin edits: 20 / 25.4 = 0.787, shown as 0.79.
         QCOMPARE(page.options().MarginEd->value(), 20.0);
@@ -130,11 +162,9 @@
         arrange.options().UseGridCheck->setChecked(false);
         arrange.setZoom(100);
         doc.recordsForSetUp().appendPicture("/p/a.bmp", grey(40, 30));
-        QMimeData mime;
-        mime.setData(StripMimeType(), "0");
         // 790 / 96 = 8.23 and 1050 / 96 = 10.94 inches, a point at or beyond the page's lower
         // right corner, so the frame must be moved inside.
-        arrange.canvas().dropPicture(arrange.strip().StripBox, &mime, 790, 1050); // 8 x 11 inch page
+        dropOnlyPicture(arrange, 790, 1050); // 8 x 11 inch page
         const Placement p = doc.records().Placements.at(0);
         QVERIFY(p.Left > 0 && p.Left + p.Width <= 8.0 + 1e-9);
         QVERIFY(p.Top > 0 && p.Top + p.Height <= 11.0 + 1e-9);
@@ -146,13 +176,8 @@
         const QString file = dir.filePath("off.pdf");
         // Answers every message box with Cancel.
         DialogRecorder rec(Dialogs::IdCancel);
-        // Accepts the print dialog and aims the job at a PDF, so a file would exist if anything
-        // were printed after Cancel.
-        rec.handler.print = [&file](QPrinter *printer) {
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(file);
-            return true;
-        };
+        // The file would exist if anything were printed after Cancel.
+        rec.handler.print = printToPdf(file);
         rec.install();
         print.printPages();
         QCOMPARE(rec.messages.size(), std::size_t(1));
@@ -168,8 +193,7 @@
         TestServices services;
         services.printer().setFixedPage(4800, 6600, 600, 600);
         ArrangePage page(doc, services);
-        const int id = doc.recordsForSetUp().appendPicture("/p/a.bmp", grey(40, 30));
-        *doc.recordsForSetUp().Placements.Append() = Placement{1, 1, 2, 1.5, 1, id, 0, {}, {}};
+        appendPlacedPicture(doc, 1);
         // Three pages, so page 3 is a valid target.
         doc.setPageCount(3);
         doc.selectPlacement(0);
@@ -195,16 +219,11 @@
         TestServices services;
         services.printer().setFixedPage(4800, 6600, 600, 600);
         PrintPage page(doc, services);
-        const int id = doc.recordsForSetUp().appendPicture("/p/a.bmp", grey(40, 30));
-        *doc.recordsForSetUp().Placements.Append() = Placement{1, 1, 2, 1.5, 2, id, 0, {}, {}};
+        appendPlacedPicture(doc, 2);
         doc.setPageCount(2);
         const QString file = dir.filePath("pages.pdf");
         DialogRecorder rec;
-        rec.handler.print = [&file](QPrinter *p) {
-            p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(file);
-            return true;
-        };
+        rec.handler.print = printToPdf(file);
         rec.install();
         page.printPages();
         QVERIFY(rec.messages.empty());
